The text window offers no way to search the program's output: to find where a name or number turns up again, the user has to scroll and read, which is slow in long output. With some text selected, F3 should select the next occurrence and scroll to it, and Shift+F3 the previous one, continuing from the other end of the text when there are no more. Without a selection, both should do nothing.

handle_key is where the window adds keys of its own, and it knows just two: Ctrl+A selects everything and Escape closes the window. F3 falls through to the final return false, so the window does nothing of its own with it. The control holds the output as text and already tracks a selection, so what is missing is a step that takes the selected text and moves the selection to another place where it occurs.

I use the selection as the search term instead of opening a dialog for typing one. A dialog needs its own window, its own focus handling and probably a change to the message loop, which is a lot for a viewer this small. The user usually has the interesting word in front of them and can double-click it. Because the selection itself moves, pressing F3 repeatedly walks through the occurrences, and no search term has to be remembered in WindowState. A const WindowState& is therefore still enough for handle_key.

The search copies the control's text with GetWindowTextA and applies the EM_GETSEL offsets to that copy. It returns early when the selection is empty or its end lies beyond the copied text. Going forward it starts at start + 1, and going backward at start - 1, so overlapping matches count in both directions. Backward from offset 0 needs its own check, because start - 1 would wrap around to a huge value. If nothing is found that way, a second search covers the whole text. That one always succeeds, since it at least finds the selection itself. A single occurrence thus stays selected and is scrolled into view, which is also handy after scrolling away from it. The comparison is exact, including case.

Take the text "seed 7\r\nrun\r\nseed 7\r\n" with "seed" selected at offsets 0 to 4. Today handle_key returns false for F3 and leaves the selection alone. With the new branch, F3 selects 13 to 17, and a second F3 finds nothing from offset 14 and wraps to 0 to 4. Shift+F3 from 0 to 4 wraps the other way and also lands on 13 to 17. With only the caret at offset 5, start equals end and nothing moves, though handle_key still reports the key as handled.

Each key press copies the whole text once, which I accept for a key that a person presses. The comment above handle_key lists the keys, so it has to mention the new ones. A check by hand on Windows should pin down both directions, the wrap at each end, a single occurrence, an empty selection, and that Ctrl+A and Escape act as before. It should also press F3 while the program is still writing; I expect no trouble there, because appending probably happens on the same thread as the key handling.

@@ -237,12 +237,43 @@
   return window;
 }
 
-// The window's keys beyond the control's own: Ctrl+A selects everything, Escape closes
-// the window (as the FLTK window does). Returns whether `message` was one of them.
+// Moves the selection to the next occurrence of the selected text, or to the previous
+// one if `backward`, and scrolls to it. Past the last occurrence the search goes on
+// from the other end of the text. Does nothing when no text is selected.
+void find_selected_text(const WindowState& state, bool backward) {
+  const HWND edit = state.edit;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+  const int copied = GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  if (start >= end || end > text.size()) return;
+
+  const std::string wanted = text.substr(start, end - start);
+  std::size_t found = std::string::npos;
+  if (backward) {
+    if (start > 0) found = text.rfind(wanted, start - 1);
+    if (found == std::string::npos) found = text.rfind(wanted);
+  } else {
+    found = text.find(wanted, start + 1);
+    if (found == std::string::npos) found = text.find(wanted);
+  }
+  SendMessageA(edit, EM_SETSEL, found, static_cast<LPARAM>(found + wanted.size()));
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The window's keys beyond the control's own: Ctrl+A selects everything, F3 and Shift+F3
+// go to the next and the previous occurrence of the selected text, Escape closes the
+// window (as the FLTK window does). Returns whether `message` was one of them.
 bool handle_key(HWND window, const WindowState& state, const MSG& message) {
   if (message.message != WM_KEYDOWN) return false;
   if (message.wParam == 'A' && GetKeyState(VK_CONTROL) < 0) {
     SendMessageA(state.edit, EM_SETSEL, 0, -1);
+    return true;
+  }
+  if (message.wParam == VK_F3) {
+    find_selected_text(state, GetKeyState(VK_SHIFT) < 0);
     return true;
   }
   if (message.wParam == VK_ESCAPE) {
